The fault sweeps for record operations stop as soon as a run makes fewer writes or locks than the one due to fail, and treat that run as clean. An operation that no longer locks an index would therefore pass its lock sweep unnoticed. A sweep should fail when a file that the operation must write or lock is never hit. The sweeps also cover adds only at the end of the file and rewrites only with a changed key. Adding into a deleted record's slot and rewriting a record with its keys unchanged should be swept too, for writes and for locks.

The sweep decides that it is finished by counting. When traced.size() - start is smaller than n, the operation made fewer calls of the fault's kind than the call that was meant to fail, so the run is taken as the clean one. The checks that follow are that rc is RC_OK, that no message was shown, that expect_done holds, and that the checker finds nothing. Nothing at that point asks which files the calls went to, or whether there were any calls at all.

That matters most for locks. Suppose an operation makes no lock call at all. At n = 1 the difference is 0, which is smaller than 1, so the first run already counts as clean and no fault has been judged. A single process gets correct results without locks, so expect_done has no reason to object. The lock sweep then passes although it has shown nothing about a failing lock.

The partial case is more likely and just as quiet. Take the rewrite that moves a key in the name index, and suppose the index routines stop locking by_name. The sweep simply has fewer runs, and the clean run comes at a smaller n. The present lines accept that, because the number of runs is never compared with anything. With the new check, the clean run's trace has no entry for the handle of by_name, and the sweep fails with that file's name.

I look at the clean run's trace because it stands for the whole sweep. Each run starts from a fresh installation and the operation is deterministic, so the nth call of the clean run is the call that failed in run n. If the clean run made a call in a file, an earlier run had that call fail and was judged. One check at the end is therefore enough, and I do not have to collect handles across the runs.

The check has to come before expect_done. The variable traced is a reference to the fake's own list, and expect_done searches the indexes, which takes locks of its own. If I looked at the list afterwards, a lock taken by find_record could pass for a lock of the operation, and that would hide exactly the gap I want to expose. So the call goes directly below the comment that says every call went through, with start as the lower bound.

An exact number of calls per scenario would be the obvious alternative, but it would be a poor check. Splits and merges decide how many nodes are written, and a harmless reordering or a saved write would break the number. Naming the files that must be hit states the real requirement and leaves the tree code free. Handles belong to one installation, so the scenario names the files as pointers to members of CustomerFiles, and the helper resolves them against the files of the run at hand.

The expected files follow from what the operations promise. An add and a delete change the data file and the keys in by_code and by_name, and they work under the header lock of the data file and of each index, so both lists name all three files. The rewrite scenario changes only the name, so its writes are the data file and by_name. For its locks I name only by_name. The index update documents that lock, while whether a rewrite locks the data record itself still has to be checked, so I do not demand it.

The lists are minimums, not exact sets. A call in a file that is not listed is still failed in turn and judged by the existing functions, so nothing escapes by being left out. I give the two new members no default initialisers. Each scenario in the file states both lists, and an empty list is a visible decision where it occurs.

The second gap is the choice of scenarios. The existing add puts C5 into slot 5, the first slot after the four customers in use. Reusing a slot is a different start: with five customers and record 2 deleted, the free slot lies between used ones, and the highest used record does not move. The new scenario deletes record 2 while preparing and then adds C6. Success means that find_record gives 2 for both "C6" and "NAME6", since the next-free hint names the lowest record that may be free.

When an index update fails during that add, the outcome has to be the same as for the existing add. The slot is free, the header equals the one read before the operation, and neither record 0 nor the slot is locked. Those four expectations stand in the ADD scenario with the slot number 5 written into them. I move them into one helper that takes the slot, so ADD passes 5 and the new scenario passes 2. ADD keeps every expectation it has.

There is one trap in the success check of the new add. I would like to expect a live count of 5 there, but expect_done probably also runs when only the write of the file header has failed, and the header on disk is then still the old one. A live count check would fail in that case for a good reason. I therefore keep to the two searches, which hold whether or not the header write went through, and leave the count to the checker.

The other new scenario is a rewrite that changes no key. It reads record 2 and puts it back as it is, so a rewrite that replaces only the keys whose fields changed has no index work to do. Only the data file has to be written. If that write fails, the indexes must be byte for byte what they were, so keys_put_back is false here, whereas the existing rewrite needs it true because its new keys go in first.

That scenario also pins down that the indexes are left alone. Its list of index places is empty, and its expectation after an index failure is an ADD_FAILURE, so a fault that lands in an index fails the test outright. The list of required locks is empty because I know of none that such a rewrite must take. Its lock sweep may therefore end at n = 1, and its worth is then that no index was locked at all.

Both scenarios get a write sweep and a lock sweep, like the existing ones. For the plain ADD the new check asks for more: its four expectations after an index failure are unchanged, its keys_put_back value is now written out as the false it had by default, and its sweeps must also hit the data file and both indexes. What the tests should pin down is that every listed file had a call fail, that a reused slot is given back cleanly, and that a rewrite without a key change leaves the indexes untouched.

@@ -119,7 +119,23 @@
     // Whether a failed write of the data file puts back keys it had taken out, so that the
     // indexes agree with the records again without being the same bytes.
     bool keys_put_back = false;
-};
+    // The files in which the operation has to make a write, and those in which it has to take a
+    // lock: a sweep that never hits one of them shows nothing about its failures.
+    std::vector<int16_t CustomerFiles::*> writes;
+    std::vector<int16_t CustomerFiles::*> locks;
+};
+
+const std::vector<int16_t CustomerFiles::*> DATA_AND_KEYS{&CustomerFiles::data, &CustomerFiles::by_code,
+                                                          &CustomerFiles::by_name};
+
+// An add that failed in an index is taken back: no record, no key in the intact index (the
+// checker tells), the header as it was, and nothing left locked.
+void expect_add_taken_back(TracedCustomers& at, const FileHeader& before, int32_t slot) {
+    EXPECT_TRUE(at.slot_free(slot));
+    EXPECT_TRUE(same_header(at.header(), before));
+    EXPECT_FALSE(locked_elsewhere(at.data_path(), 0));
+    EXPECT_FALSE(locked_elsewhere(at.data_path(), slot));
+}
 
 // Into full index nodes, which split.
 const Scenario ADD{
@@ -134,15 +150,34 @@
         EXPECT_EQ(find_record(at.files.by_code, "C5"), 5);
         EXPECT_EQ(find_record(at.files.by_name, "NAME5"), 5);
     },
-    // The add is taken back: no record, no key in the intact index, the header as it was.
-    [](TracedCustomers& at, const FileHeader& before) {
-        EXPECT_TRUE(at.slot_free(5));
-        EXPECT_TRUE(same_header(at.header(), before));
-        EXPECT_FALSE(locked_elsewhere(at.data_path(), 0));
-        EXPECT_FALSE(locked_elsewhere(at.data_path(), 5));
-    },
+    [](TracedCustomers& at, const FileHeader& before) { expect_add_taken_back(at, before, 5); },
     {"2"},
     false,
+    false,
+    DATA_AND_KEYS,
+    DATA_AND_KEYS,
+};
+
+// Into the slot of a deleted record, which lies between records in use.
+const Scenario ADD_INTO_FREED_SLOT{
+    "add into a freed slot",
+    5,
+    [](TracedCustomers& at) {
+        EXPECT_EQ(lock_record(2, at.files.data), 0);
+        EXPECT_EQ(at.run(OP_DELETE, 2), 0);
+        set_customer(at.files.data, "C6", "NAME6", "NORT");
+    },
+    [](TracedCustomers& at) { return at.run(OP_ADD, 0); },
+    [](TracedCustomers& at) {
+        EXPECT_EQ(find_record(at.files.by_code, "C6"), 2);
+        EXPECT_EQ(find_record(at.files.by_name, "NAME6"), 2);
+    },
+    [](TracedCustomers& at, const FileHeader& before) { expect_add_taken_back(at, before, 2); },
+    {"2"},
+    false,
+    false,
+    DATA_AND_KEYS,
+    DATA_AND_KEYS,
 };
 
 // The old key goes from a two-level tree, whose nodes merge; the new one makes it split again.
@@ -166,6 +201,27 @@
     {"36", "2"},
     true,  // the old key was not deleted
     true,  // the new keys go in before the record is written
+    {&CustomerFiles::data, &CustomerFiles::by_name},
+    {&CustomerFiles::by_name},
+};
+
+// The record goes back as it was read: only the data file is written, no index is touched.
+const Scenario REWRITE_WITH_SAME_KEYS{
+    "rewrite with the same keys",
+    5,
+    [](TracedCustomers& at) { EXPECT_EQ(at.run(OP_GET, 2), 0); },
+    [](TracedCustomers& at) { return at.run(OP_PUT, 2); },
+    [](TracedCustomers& at) {
+        EXPECT_EQ(at.run(OP_GET, 2), 0);
+        EXPECT_EQ(find_record(at.files.by_code, "C2"), 2);
+        EXPECT_EQ(find_record(at.files.by_name, "NAME2"), 2);
+    },
+    [](TracedCustomers&, const FileHeader&) { ADD_FAILURE() << "an index was touched"; },
+    {},  // no index update that could fail
+    false,
+    false,
+    {&CustomerFiles::data},
+    {},
 };
 
 // From two-level trees, whose nodes merge.
@@ -187,6 +243,8 @@
     {"36"},
     true,  // the key of the freed slot was not deleted
     true,  // the keys go before the slot is freed
+    DATA_AND_KEYS,
+    DATA_AND_KEYS,
 };
 
 // A write failing with a full disk is translated to 4; a lock failing on a bad handle to 12.
@@ -243,6 +301,18 @@
         EXPECT_EQ(out.at.file_images(), out.images_before);
     EXPECT_EQ(check_customer_files(out.at.files), Findings{});
     EXPECT_FALSE(locked_elsewhere(out.at.data_path(), 0));
+}
+
+// The calls of the run without a fault, traced from `start` on, are those that failed one by one
+// in the runs before it: each file the scenario names must be among the files they went to.
+void expect_files_hit(const Scenario& scenario, const CustomerFiles& files, Call call,
+                      const std::vector<Traced>& traced, size_t start) {
+    for (const auto file : call == Call::write ? scenario.writes : scenario.locks) {
+        const int16_t handle = files.*file;
+        EXPECT_TRUE(std::any_of(traced.begin() + start, traced.end(),
+                                [&](const Traced& made) { return made.handle == handle; }))
+            << "no call failed in " << file_name_text(handle);
+    }
 }
 
 // Runs the scenario once for every call of the fault's kind that it makes, the nth call failing,
@@ -262,7 +332,9 @@
         const std::vector<Traced>& traced = at.os.traced(fault.call);
         at.os.clear_faults();
         if (traced.size() - start < static_cast<size_t>(n)) {
-            // Every call of the operation went through.
+            // Every call of the operation went through. The checks below make calls of their own,
+            // so the trace is looked at first.
+            expect_files_hit(scenario, at.files, fault.call, traced, start);
             EXPECT_EQ(rc, RC_OK);
             EXPECT_TRUE(shown.empty());
             scenario.expect_done(at);
@@ -284,6 +356,18 @@
 TEST(RecordOpsFaults, EachLockOfARewriteFailingInTurn) { each_call_failing(REWRITE, LOCK_FAULT); }
 TEST(RecordOpsFaults, EachWriteOfADeleteFailingInTurn) { each_call_failing(DELETE, WRITE_FAULT); }
 TEST(RecordOpsFaults, EachLockOfADeleteFailingInTurn) { each_call_failing(DELETE, LOCK_FAULT); }
+TEST(RecordOpsFaults, EachWriteOfAnAddIntoAFreedSlotFailingInTurn) {
+    each_call_failing(ADD_INTO_FREED_SLOT, WRITE_FAULT);
+}
+TEST(RecordOpsFaults, EachLockOfAnAddIntoAFreedSlotFailingInTurn) {
+    each_call_failing(ADD_INTO_FREED_SLOT, LOCK_FAULT);
+}
+TEST(RecordOpsFaults, EachWriteOfARewriteWithTheSameKeysFailingInTurn) {
+    each_call_failing(REWRITE_WITH_SAME_KEYS, WRITE_FAULT);
+}
+TEST(RecordOpsFaults, EachLockOfARewriteWithTheSameKeysFailingInTurn) {
+    each_call_failing(REWRITE_WITH_SAME_KEYS, LOCK_FAULT);
+}
 
 }  // namespace
 }  // namespace kv::test
